The dialog test looks at a live number field only with negative numbers turned off. Also check the live field made from a number description that sets just its id, including that it accepts a minus sign, so that a wrong default in the made field is noticed.

The dialog source declares two number fields. "Count" sits in a controller that names the group "Form" and sets allowNegative to false, and the live checks read it back with a maximum of 200 and the ten digits as its allowed characters. "Defaults" has nothing but an id, and its controller names no group. A dialog instance makes a controller's element only when it finds the named group element, so "Defaults" should give no live element to look at. The branch in which negative numbers stay allowed is therefore not checked on an element here.

I add a third controller that does name "Form" and holds a field "Signed" with only an id. Giving the "Defaults" controller a group would be shorter, but the source would then no longer contain a controller without a group, and I want to keep that case building. Setting allowNegative to true on "Count" would lose the digits-only check in the same way. The comment above the source says that only the first controller names "Form", so it has to change as well.

For "Count", the allowed characters are "0123456789" and stay so. For "Signed", the present source gives nothing to find. With the new controller, the lookup from the root should give a number field with value 0, maximum length 6, range -32767 to 32767 and allowed characters "0123456789-".

The maximum deserves an exact check. A number element constructed by itself starts with 32768, while the description's default is 32767, so a description that failed to hand over its range would differ by just one. The minimum is -32767 on both sides and cannot reveal that mistake. The new checks follow the existing order: the element must be found and have the right type before the static_cast, because the cast does no check of its own. I write the expected values as literals, as the neighbouring checks do, so that a changed default has to be confirmed here.

@@ -44,9 +44,10 @@
 TEST_F(EditSources, ADialogWithATextAndANumberFieldBuildsAndMakesThem)
 {
     PutFont();
-    // The text field sits in the root's group, while the number fields sit in controllers. Only
-    // the first controller names the group "Form"; the second exists to hold a field with nothing
-    // but an id.
+    // The text field sits in the root's group, while the number fields sit in controllers. The
+    // first and the third controller name the group "Form"; the second names none and exists to
+    // hold a field with nothing but an id. The third holds such a field too, but its group lets
+    // the instance make the element.
     Put(L"Dialog/Entry.rsc",
         "<Dialog>\n"
         "  <Root><GroupDescription id=\"Form\"><Child>\n"
@@ -57,6 +58,7 @@
         "        maximum=\"200\" allowNegative=\"false\"/>\n"
         "  </Controller>\n"
         "  <Controller class=\"DialogController\"><NumberEditDescription id=\"Defaults\"/></Controller>\n"
+        "  <Controller class=\"DialogController\" group=\"Form\"><NumberEditDescription id=\"Signed\"/></Controller>\n"
         "</Dialog>\n");
     BuilderFixture::BuildRun run = Build();
     ASSERT_TRUE(run.built) << run.Text();
@@ -134,6 +136,17 @@
     // The source sets no allowed characters for "Count". With negative numbers turned off, the
     // element accepts the ten digits and no minus sign.
     EXPECT_EQ(System::String(L"0123456789"), numberField->GetAllowedCharacters());
+    // "Signed" sets nothing but its id, so its element shows the defaults of the description.
+    const UI::Element* signedElement = instance.GetRoot()->FindElement(System::String(L"Signed"));
+    ASSERT_NE(nullptr, signedElement);
+    ASSERT_EQ(UI::NumberEditElement::TypeId(), signedElement->Type());
+    const auto* signedField = static_cast<const UI::NumberEditElement*>(signedElement);
+    EXPECT_EQ(0, signedField->GetValue());
+    EXPECT_EQ(6, signedField->GetMaxLength());
+    EXPECT_EQ(-32767, signedField->GetMinValue());
+    // One less than the maximum of an element constructed without a description.
+    EXPECT_EQ(32767, signedField->GetMaxValue());
+    EXPECT_EQ(System::String(L"0123456789-"), signedField->GetAllowedCharacters());
 }
 
 TEST_F(EditSources, BadFieldsFailWithTheirLine)
